Filling a rectangle narrower than the stride is the normal case for an icon on a wide sheet. Today `fill_rect` works out afresh for each row where that row starts, with saturating arithmetic, and whether it still lies inside the canvas. The rule for what gets clipped is therefore tangled up with the drawing, and rows a few pixels wide carry more bookkeeping than writing. Please settle which part of the rectangle lies inside the canvas before any pixel is written. The pixels written must stay exactly the same, including for huge coordinates, stride 0 and partly outside rectangles.

`fill_rect` has two ways of drawing. When the stride is 0 or `w >= stride`, it fills one unbroken run. Otherwise it walks the rows, and for each row it calls `row_start`, which does a saturating add, a saturating multiply and another saturating add. It then compares the result with `pixel_count`, takes a minimum and fills the row. Most pictures reach this function through `paint_fills`, and their rectangles are probably small compared with the width of the sheet, so the row walk is the path that matters most.

The repeated work comes from treating each row as if its position were unrelated to the one before. In fact only the first row needs the saturating arithmetic. If its start is below `pixel_count`, neither the multiplication nor the addition saturated, because a saturated result is the largest 64-bit value and can never be below a byte count divided by 4. From that point on, each row starts exactly `stride` pixels after the previous one. If the first start is not below `pixel_count`, no later row can be inside either, and the function can return before it prepares the colour bytes.

So I compute `first` once, return early when it is outside, and keep `room`, the number of pixels from `first` to the end of the slice. Both branches can then be expressed through `room`. Since rows no longer need their own index calculation, `row_start` loses its `row` parameter and becomes `pixel_index`, the saturated index of a single pixel. The early return also covers an empty slice, because any index is at or above a `pixel_count` of 0.

For the row walk, row r starts inside the slice exactly when r * stride < room. The number of such rows is `(room - 1) / stride + 1`, and the smaller of that and `h` is the number to draw. The subtraction is safe because `room` is at least 1 after the early return. The division is safe because this path is reached only when `stride` is greater than `w`, and `w` is at least 1. Because `w` is less than `stride`, every row except the last one drawn ends before the next start, which is itself inside the slice. Only the last row can be cut off, so only that row needs a minimum.

Take a slice of 40 bytes, which is 10 pixels, with stride 4, x 1, y 0, w 2 and h 5. The present loop computes starts 1, 5, 9 and 13. It writes pixels 1 and 2, then 5 and 6, then only pixel 9, and it returns at 13. With the new arithmetic, `first` is 1, `room` is 9 and the row count is min(5, 8 / 4 + 1), which is 3. Two full rows are written from 1 and 5, and the last row starts at 9 with length min(2, 1). The pixels are the same.

The unbroken run becomes a length measured from `first`: `(h - 1) * stride + w`, saturated and limited to `room`. With the same 10 pixels and stride 4, take x 0, y 1, w 6 and h 2. Today `first` is 4 and `end` is min(10, 14), so pixels 4 to 9 are written. In the new form `room` is 6 and the length is min(6, 10), which gives the same six pixels. With stride 0 the product is 0 whatever `h` is, so the special case for `last_row` is no longer needed. Saturation still matters here, because `h` can be huge.

`fill_run` takes a half-open range today, while both branches now know a start and a length. I change it to take a length, so that callers do not add `first` only for the loop to compare against the sum. It is a local helper, so no caller outside this file is affected.

I considered leaving the loop alone and only replacing the multiplication with a running saturating addition. That would be a smaller change, but the bounds test and the minimum would stay in each iteration, and clipping would still be mixed with writing. I also considered copying the first row into the later ones. That would read the canvas, which painters are meant never to do, so I keep writing from the colour bytes. I have no measurement of the speed gain, and the clearer split is reason enough.

The signature of `fill_rect` stays as it is, and so does its result for any input, so `paint_fills` and the icon painters need no adjustment. Tests should pin down a last row cut by the end of the slice, a row starting exactly at `pixel_count`, and a slice whose size is not a multiple of 4. They should also cover stride 0 with a large `h`, a `w` equal to the stride and one less than it, and `y` or `h` at the largest 64-bit value. Comparing against a plain pixel-by-pixel fill on small canvases would check the row count most directly.

@@ -16,9 +16,9 @@
   return __builtin_mul_overflow(a, b, &product) ? kMaxU64 : product;
 }
 
-// The index of the first pixel of row `row` of the rectangle, saturated.
-constexpr std::uint64_t row_start(std::uint64_t stride, std::uint64_t x, std::uint64_t y, std::uint64_t row) {
-  return saturating_add(saturating_mul(saturating_add(y, row), stride), x);
+// The index of the pixel in column `x` of row `y`, saturated.
+constexpr std::uint64_t pixel_index(std::uint64_t stride, std::uint64_t x, std::uint64_t y) {
+  return saturating_add(saturating_mul(y, stride), x);
 }
 
 std::array<std::uint8_t, kBytesPerPixel> colour_bytes(Rgba colour) {
@@ -27,11 +27,12 @@
           static_cast<std::uint8_t>((colour >> 24) & 0xffu)};
 }
 
-// Writes pixels [first, end) with the colour; the caller keeps end at or below the pixel count.
-void fill_run(PixelSpan pixels, std::uint64_t first, std::uint64_t end,
+// Writes `length` pixels with the colour, starting at pixel `first`; the caller keeps all of them
+// inside the slice.
+void fill_run(PixelSpan pixels, std::uint64_t first, std::uint64_t length,
               const std::array<std::uint8_t, kBytesPerPixel>& bytes) {
   std::uint8_t* out = pixels.data() + first * kBytesPerPixel;
-  for (std::uint64_t i = first; i < end; ++i, out += kBytesPerPixel) {
+  for (std::uint64_t i = 0; i < length; ++i, out += kBytesPerPixel) {
     std::memcpy(out, bytes.data(), kBytesPerPixel);
   }
 }
@@ -42,27 +43,31 @@
                std::uint64_t h, Rgba colour) {
   // Pixel i is inside the slice when 4 * i + 3 < size, that is when i < size / 4.
   const std::uint64_t pixel_count = pixels.size() / kBytesPerPixel;
-  if (w == 0 || h == 0 || pixel_count == 0) return;
+  // No row starts before the first one: when that starts past the slice, so does the rest. When it
+  // starts inside, its index did not saturate and later rows can be counted from it exactly.
+  const std::uint64_t first = pixel_index(stride, x, y);
+  if (w == 0 || h == 0 || first >= pixel_count) return;
+  const std::uint64_t room = pixel_count - first;
   const auto bytes = colour_bytes(colour);
 
   // With stride 0 every row lands on the same pixels; with rows at least as wide as the stride
   // consecutive rows touch, so the rectangle covers one unbroken run of indices. All writes carry
   // the same colour, so filling that run once gives the same pixels as the row-by-row walk.
   if (stride == 0 || w >= stride) {
-    const std::uint64_t first = row_start(stride, x, y, 0);
-    if (first >= pixel_count) return;
-    const std::uint64_t last_row = stride == 0 ? 0 : h - 1;
-    const std::uint64_t end = std::min(pixel_count, saturating_add(row_start(stride, x, y, last_row), w));
-    fill_run(pixels, first, end, bytes);
+    const std::uint64_t length = saturating_add(saturating_mul(h - 1, stride), w);
+    fill_run(pixels, first, std::min(room, length), bytes);
     return;
   }
 
-  for (std::uint64_t row = 0; row < h; ++row) {
-    const std::uint64_t first = row_start(stride, x, y, row);
-    // Later rows start further on: once a row starts past the slice, so do all that follow.
-    if (first >= pixel_count) return;
-    fill_run(pixels, first, first + std::min(w, pixel_count - first), bytes);
+  // Row r starts r * stride pixels after the first, which is inside the slice while that is less
+  // than `room`. Rows are narrower than the stride here, so each one ends before the next starts
+  // and the end of the slice can cut only the last row drawn.
+  const std::uint64_t rows = std::min(h, (room - 1) / stride + 1);
+  std::uint64_t start = first;
+  for (std::uint64_t row = 1; row < rows; ++row, start += stride) {
+    fill_run(pixels, start, w, bytes);
   }
+  fill_run(pixels, start, std::min(w, pixel_count - start), bytes);
 }
 
 void paint_fills(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x, std::uint64_t cell_y,
